Only one menu page can be overridden at a time. A second SetMenuPageOverride call silently drops the first entry, even when the two entries are for different pages, and the first page goes back to its table row. A test that moves from one substitute page to another therefore cannot be written. Overrides for different page numbers should stand side by side, and a new entry for an already overridden page should replace the earlier one. Passing null should remove every override. Setting one entry and clearing it again must work as before.

The override state today is a single pointer, s_pOverride. SetMenuPageOverride assigns its argument to that pointer without looking at it, and FindMenuPage returns the pointer when its m_iPage equals the requested page. With any other number the request falls through to the loop over PAGES. The cause of the limitation is therefore the storage: the lookup already asks for one particular page, but there is only one place to keep an answer.

This also disagrees with what ui/MenuPages.h promises, namely that an entry stands for the page of its number until the function is called again with null. In the present code a call with a different, non-null entry ends the first override too. The comment above SetMenuPageOverride admits this, so it is a known restriction. It matters because the menu looks up the builder, the action and the drawer through FindMenuPage with the current m_iPage. Once the menu moves to a second substituted page and back, both entries have to be available.

Take an entry A for PAGE_SERVERS_LAN and an entry B for page 900, a number that should have no row in the table. After setting A and then B, the present FindMenuPage(PAGE_SERVERS_LAN) compares B's 900 with the requested number, fails, and returns the table row with BuildServerListPage, while FindMenuPage(900) returns B. With the new storage the first request returns A and the second still returns B. If A is followed by A2, also for PAGE_SERVERS_LAN, the request returns A2 both today and afterwards, because an entry for the same page replaces the earlier one.

I keep the function's signature and give null the meaning of clearing the whole set. The tests that use it pass the address of an entry and later pass nullptr, so they get the same results as now. A separate call for removing one page's override would need a declaration in the header, and the header's wording already describes null as the way to end the overrides. Clearing everything at once also means that a test's cleanup stays a single call, however many pages it has replaced.

For the storage I choose a std::vector of pointers, s_Overrides, searched linearly. A fixed array would need a capacity and some behaviour for when it is full, and SetMenuPageOverride returns void, so it could not report a refusal. Sizing such an array by PAGES would not be safe either, since an override may supply a number the table lacks. A map keyed by page number would store the number a second time next to m_iPage. Outside tests the vector is probably always empty, so the extra cost of a lookup is a loop over no elements.

Both functions need to find the override of a given page, so I put that search in one helper, FindOverrideSlot. It returns the address of the slot rather than the entry, because SetMenuPageOverride has to overwrite the slot, whereas FindMenuPage only dereferences it. The address becomes invalid when push_back reallocates the vector, but neither function holds it past the point where it is used. FindMenuPage still hands out the pointer to the caller's own entry and not an address inside the vector, so a later call does not invalidate what it returned.

Lifetime is the point that gets stricter, and the comments have to say so. Today an entry may be destroyed as soon as any other call has replaced it. Afterwards, an entry for another page remains in the list and its m_iPage is read by later searches, so it must live until it is replaced for its own page or cleared by null. The replacing call itself reads the old entry's number, which means the old entry has to be alive until that call returns. The page number should also stay fixed while the entry is set, because two entries that come to share a number would leave the later one unreachable.

The order of lookup does not change: overrides are asked first, then the table. An override can therefore still hide a listed page or supply an unlisted one, and a page with neither still gives null. An entry whose function pointers are null is still returned as it is, so a substitute page without functions keeps hiding the table row instead of falling back to it.

A test should set entries for two different pages and check that both come back by address. It should then replace one of them and check that the other is untouched. After a single call with null, it should check that a listed page gives its table row again and that an unlisted number gives null. Calling with null when nothing is set should also be harmless, since clearing an empty vector does nothing.

@@ -1,4 +1,4 @@
-// The page table.
+// The page table, and the entries that stand in for pages of it.
 #include "ui/MenuPages.h"
 
 #include "ui/Menu.h"
@@ -7,6 +7,8 @@
 #include "ui/MenuProfilesPage.h"
 #include "ui/MenuTablet.h"
 #include "ui/StationPages.h"
+
+#include <vector>
 
 namespace {
 
@@ -59,20 +61,32 @@
     {PAGE_SERVERS_LAN, "LAN servers", BuildServerListPage, ActOnServerListPage, DrawServerListPage},
 };
 
-// Null while the table alone decides. The entry belongs to whoever set it and is not copied, so it
-// has to stay alive until another call replaces it or clears it.
-const strMenuPage* s_pOverride = nullptr;
+// The entries that stand in for pages, at most one per page number. Empty while the table alone
+// decides. The entries belong to whoever set them and are not copied, so each has to stay alive and
+// keep its page number until a call for the same page has replaced it or a call with null has
+// cleared them all. The replacing call still reads the old entry.
+std::vector<const strMenuPage*> s_Overrides;
+
+// The place in s_Overrides that holds the override of a page; null when the page has none. The
+// address is good only until the next entry is added or the list is cleared.
+const strMenuPage** FindOverrideSlot(int32_t page)
+{
+    for (const strMenuPage*& slot : s_Overrides)
+        if (slot->m_iPage == page)
+            return &slot;
+    return nullptr;
+}
 
 } // namespace
 
 // Hands out a pointer to the entry itself, either a table row, which lives as long as the program,
-// or the override, which lives as long as its owner keeps it. Callers have to expect null.
+// or an override, which lives as long as its owner keeps it. Callers have to expect null.
 const strMenuPage* FindMenuPage(int32_t page)
 {
     // Asked before the table, so an override can replace a listed page or supply a number the
-    // table lacks. Requests for other numbers fall through to the table.
-    if (s_pOverride && s_pOverride->m_iPage == page)
-        return s_pOverride;
+    // table lacks. Requests for numbers without an override fall through to the table.
+    if (const strMenuPage** slot = FindOverrideSlot(page))
+        return *slot;
     // The loop variable has to be a reference: its address is returned, and the address of a copy
     // would dangle.
     for (const strMenuPage& entry : PAGES)
@@ -81,6 +95,16 @@
     return nullptr;
 }
 
-// There is room for one override. A second call drops the first entry, even when the two are for
-// different pages.
-void SetMenuPageOverride(const strMenuPage* entry) { s_pOverride = entry; }
+// Overrides of different pages stand side by side. An entry replaces the earlier override of its
+// own page and leaves the others alone; null drops them all, so that the table decides again.
+void SetMenuPageOverride(const strMenuPage* entry)
+{
+    if (!entry) {
+        s_Overrides.clear();
+        return;
+    }
+    if (const strMenuPage** slot = FindOverrideSlot(entry->m_iPage))
+        *slot = entry;
+    else
+        s_Overrides.push_back(entry);
+}
